When the pixel ratio is not 1, boxes and glyphs can take in pixels outside their own rectangles. At ratio 2, the edges of raised, sunken and outlined boxes stick out to the left and top, and leave a strip of fill at the right and bottom. On a glyph sheet of fractional ratio, a glyph's region can include a column or row of its neighbour. Both should stay within their rectangles, with results at ratio 1 unchanged for non-empty boxes. A box with an empty area should paint nothing, and painting a box should leave the painter's pen and brush alone.

The box helpers promise, in the comment at the top, that a box covers exactly the pixels of its fill. That holds when one logical unit is one device pixel, and it fails on a scaled device. sheetRect has a related weakness: it scales a glyph rectangle to sheet pixels, but its rounding can make the region larger than the glyph. In both cases the result takes in pixels that belong to something else, so I treat them as one problem about scaled rectangles.

The box problem comes from how outline and leftAndTop draw. They call setPen with a colour, which gives a pen one logical unit wide, and then drawLine along the edge coordinates. At ratio 1 that paints exactly the edge pixels. At ratio 2 the pen becomes two device pixels wide, and QPainter centres a line of even width on its mathematical coordinate. One device pixel therefore falls before the coordinate and one after it, while fillRect covers the two pixels that start at the coordinate.

Take QRect(2, 2, 5, 5) on an image of ratio 2. The fill covers device columns 4 to 13. The left edge is a line at logical x 2, which is device 4, so it paints columns 3 and 4, and column 3 is outside the box. The right edge is at logical x 6, which is device 12, so it paints columns 11 and 12 and leaves column 13 in the fill colour. The rows behave the same way at the top and bottom.

Scaled devices are a normal case here. pictureFor makes pictures at the device's own ratio, so that notation stays crisp on a screen of ratio 2, and widgets on such a screen are scaled as well. The button code and the variant previews both paint raised boxes, so the misplaced edges can appear in ordinary use. The error is small, but it breaks the bevel: the fill shows outside the grey edge on the right and bottom.

The remedy I prefer is to fill each edge as a rectangle one logical unit thick that lies inside the area. fillRect then scales the edge in the same way as it scales the fill, so their outer sides coincide. For the same box at ratio 2, the left strip covers columns 4 and 5 and the right strip covers columns 12 and 13. At ratio 1 the strips are exactly the pixels the lines paint now, including the corners, because the top and bottom strips span the full width and the side strips span the full height.

I consider two ways of keeping the lines. Shifting them by half a unit would need floating-point coordinates, and it would make the result at ratio 1 depend on how Qt rounds half-pixel positions. A cosmetic pen would stay one device pixel wide, so edges would look thinner at ratio 2 and the right edge would still miss the last device column. Filled strips avoid both problems and need no special case for any ratio.

The strips also remove a side effect. Today outline leaves its colour in the painter's pen and Qt::NoBrush in its brush, and leftAndTop changes the pen again. A caller that sets a pen, paints a box and then draws text gets the wrong colour. fillRect needs neither setting, so the caller's pen and brush survive. This is a change a caller can notice: any code that draws with the leftover pen would now use its own. I think such code is unlikely, but calls that follow a box still have to be checked for it.

Empty areas need a decision, because the edges do not follow the fill there. For QRect(2, 2, 0, 5), right() is 1, so the top line runs from x 2 to x 1 and paints two pixels although the fill paints none. Strips alone would not cure this: the top strip would be empty, but the left strip would still be one unit wide and five high. I therefore return early when area.isEmpty(), both in bevelledBox and in fillWithOutline, which together cover every box that is drawn with edges.

In sheetRect the cause is different. It rounds the position and the size separately, so the rounded right side need not be the rounded position of the real right side. Take a sheet of ratio 1.5 and a glyph at x 1 with width 7. The position 1.5 rounds to 2 and the width 10.5 rounds to 11, so the region covers sheet columns 2 to 12. A glyph that starts right after it, at x 8, begins at column 12, so the first glyph includes one column of the second.

The answer is to round the four sides and take the size as the difference between them. In that example the far side is 8 times 1.5, which is 12, so the region starts at 2, is 10 wide and ends at column 11. Two glyphs that touch in logical units now share one rounded boundary, without an overlap or a gap. At ratio 2 every product is whole, so the result does not change: the glyph at (10, 4) of size 7 by 9 still gives (20, 8) and 14 by 18.

cutGlyph takes its region from sheetRect, so at a fractional ratio a piece can come out one sheet pixel narrower or shorter than before. The comment there says that the piece is drawn at the glyph's logical size. With a ratio like 1.5 that can only hold to the nearest sheet pixel, because 10 pixels cannot represent exactly 7 units. I want that comment to say so. The ratio set on the piece is still the sheet's own ratio.

Fractional ratios also have a limit for boxes. At ratio 1.5 a strip one unit thick cannot be 1.5 device pixels, so one edge may come out a device pixel thicker than another. I accept that, because the edges should still meet the outer sides of the fill, which is what the comment promises. Forcing equal thickness would require the helpers to know the device's ratio and work in device pixels, which is a larger change than this fault needs.

Tests should paint each kind of box on an image of ratio 2 and compare device pixels: for the box at (2, 2), column 3 keeps the background, columns 4 and 5 have the left colour, and columns 12 and 13 have the right colour. The same boxes at ratio 1 should match the present pixels. Other cases worth fixing are an empty area that changes no pixel, a pen and brush that survive a box, and two adjacent glyphs at ratio 1.5 whose regions touch at column 12.

@@ -2,8 +2,10 @@
  * Painting helpers shared by the panels: colour conversion, glyph copies from a glyph sheet,
  * pictures at a device's pixel ratio, and bevelled boxes. Glyph rectangles are in logical units.
  * sheetRect scales them by the sheet's pixel ratio, so the same rectangles serve a plain sheet and
- * a double-size one. Box edges are plain one-pixel lines drawn on the edge pixels of the inclusive
- * area, so a box covers exactly the pixels of its fill.
+ * a double-size one. Box edges are strips one logical unit thick, filled just inside the inclusive
+ * area, so a box covers exactly the pixels of its fill at any pixel ratio. They are not drawn as
+ * lines: a line is centred on its coordinates, so a scaled one spreads to both sides of them.
+ * The box helpers leave the painter's pen and brush as they find them.
  */
 #include "widgets/drawing.h"
 
@@ -17,26 +19,45 @@
 // The grey 128 used for raised and sunken edges and for plain outlines.
 const QColor outlineGrey(128, 128, 128);
 
+// The four edges of a non-empty area, each a strip one logical unit thick that lies inside it.
+// The painter scales a filled strip just as it scales the fill, so at ratio 2 an edge is two
+// device pixels thick and its outer side is the outer side of the fill.
+QRect topEdge(const QRect& area) {
+    return QRect(area.left(), area.top(), area.width(), 1);
+}
+
+QRect bottomEdge(const QRect& area) {
+    return QRect(area.left(), area.bottom(), area.width(), 1);
+}
+
+QRect leftEdge(const QRect& area) {
+    return QRect(area.left(), area.top(), 1, area.height());
+}
+
+QRect rightEdge(const QRect& area) {
+    return QRect(area.right(), area.top(), 1, area.height());
+}
+
 void outline(QPainter& painter, const QRect& area, const QColor& colour) {
-    painter.setPen(colour);
-    painter.setBrush(Qt::NoBrush);
-    // One pixel inside the area on every side; QPainter::drawRect would reach one further.
-    painter.drawLine(area.left(), area.top(), area.right(), area.top());
-    painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
-    painter.drawLine(area.left(), area.top(), area.left(), area.bottom());
-    painter.drawLine(area.right(), area.top(), area.right(), area.bottom());
+    // Inside the area on every side; QPainter::drawRect would reach one unit further.
+    painter.fillRect(topEdge(area), colour);
+    painter.fillRect(bottomEdge(area), colour);
+    painter.fillRect(leftEdge(area), colour);
+    painter.fillRect(rightEdge(area), colour);
 }
 
 void leftAndTop(QPainter& painter, const QRect& area, const QColor& colour) {
-    painter.setPen(colour);
-    painter.drawLine(area.left(), area.top(), area.right(), area.top());
-    painter.drawLine(area.left(), area.top(), area.left(), area.bottom());
+    painter.fillRect(topEdge(area), colour);
+    painter.fillRect(leftEdge(area), colour);
 }
 
 // The one bevel of the program: one edge colour all round, then the other on the left and top
 // edges (grey then white when raised, white then grey when sunken), so that the left and top
 // edges own the top-right and bottom-left corners.
 void bevelledBox(QPainter& painter, const QRect& area, const QColor& fill, bool sunken) {
+    // An empty area has no pixels, but an edge strip of it could still have some.
+    if (area.isEmpty())
+        return;
     const QColor light(Qt::white);
     // The fill goes first; both edge colours are then drawn over its border pixels.
     painter.fillRect(area, fill);
@@ -65,13 +86,21 @@
         return area;
     // At ratio 2, a glyph at (10, 4) of size 7 x 9 becomes (20, 8) of size 14 x 18 in sheet
     // pixels.
-    return QRect(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
-                 qRound(area.height() * ratio));
+    // The sides are rounded, not the size, so glyphs that touch in logical units share one
+    // boundary in sheet pixels. At ratio 1.5, x 1 and width 7 give the columns 2 to 11, and a
+    // glyph at x 8 starts at column 12.
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    // One past the last column and row.
+    const int endX = qRound((area.x() + area.width()) * ratio);
+    const int endY = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
 }
 
 QImage cutGlyph(const QImage& sheet, const TRect& glyph) {
     QImage piece = sheet.copy(sheetRect(sheet, glyph));
-    // Set explicitly so the piece is drawn at the glyph's logical size.
+    // Set explicitly so the piece is drawn at the glyph's logical size, which at a fractional
+    // ratio holds to the nearest sheet pixel.
     piece.setDevicePixelRatio(sheet.devicePixelRatio());
     return piece;
 }
@@ -118,6 +147,9 @@
 }
 
 void fillWithOutline(QPainter& painter, const QRect& area, const QColor& fill) {
+    // As for the bevelled boxes, an empty area gets no edges either.
+    if (area.isEmpty())
+        return;
     painter.fillRect(area, fill);
     outline(painter, area, outlineGrey);
 }
